The log drain tests repeat the same steps by hand: readying the ring, waiting for the expected text and comparing it, and swapping the ring buffer for one of another size. The copies have drifted apart. They also assert the result of a wait while stdout is still captured, so a timeout message ends up in the captured text or is lost, just when someone needs it. State each of these steps once, and report the result of a wait only after stdout is restored. Every existing check must stay, and the suite and test names must not change.

Each of the four tests opens with `ResetRing()`, and three of them close with the same pair of statements: an `EXPECT_TRUE` around `cap.WaitFor` and an `EXPECT_EQ` around `cap.Stop()`. The marker test also contains the pair `log_buf_deinit()` and `log_buf_init()` twice, once for 1024 bytes and once for `kUnits * 512`. None of this is hard to read alone, but a reader has to compare the copies to learn whether their differences mean anything.

One difference does look accidental. The first test waits until the text is at least as long as `expected`, while the marker and redirection tests wait until the text equals the wanted string. All three then compare the whole text, so the stricter predicate adds no strength. It only makes a run with surplus output sit through the full deadline before it fails.

The order of the assertions is the more serious problem. `StdoutCapture` points descriptor 1 at a pipe until `Stop()`, and its header asks for assertions after `Stop()` because gtest prints failures on stdout. The present code evaluates `EXPECT_TRUE(cap.WaitFor(...))` before `Stop()`, so a timeout writes its own message into the text that the next statement compares.

Take the marker test with a drain that stalls and writes nothing. `WaitFor` gives up after 10000 ms with an empty text, `EXPECT_TRUE` fails, and gtest's message goes into the pipe. `cap.Stop()` then returns that message, so the comparison shows the two wanted lines against gtest's own words instead of against an empty string. In the new order `Stop()` returns the empty string, the comparison shows exactly that, and the timeout is reported separately on the real stdout.

The concurrent test is worse off. `ASSERT_TRUE(WaitDrained())` leaves the test body on failure, the capture is destroyed with the message inside it, and no later line prints the captured text. I therefore keep the result in `drained`, read the loss count, stop the capture, and only then assert. Reading `log_get_loss_cnt()` before `Stop()` keeps the order of those two calls as it is today, so the written and lost counts are still taken in the same sequence.

For the common ending I want one function, `ExpectCaptured`, which waits, stops the capture, compares, and then checks that the wait succeeded. It uses the length predicate of the first test. If the redirection failed and the capture received "to the file\n" followed by "back on stdout\n", the text would be 27 characters against a wanted 15. The equality predicate never holds for that text and runs to the deadline, whereas the length predicate holds at once and the comparison fails straight away. A text that does equal the wanted string satisfies both predicates, so no passing run turns into a failure, and a wrong text still fails the comparison.

In the redirection test, the result of `log_redirection_close()` is also asserted while the capture is active. I store it in `closed` and check it after `ExpectCaptured`, next to `drained`. The call itself stays where it is, because the second line has to be logged after the redirection has ended. The final check on the file's content is untouched.

For the opening step, a small fixture whose `SetUp` calls `ResetRing()` fits better than a line in each body, since a new test then cannot forget it. I name the class `LogDrain`, so `TEST_F` produces the same suite and test names, and any filter on them keeps working. The first test keeps one explicit `ResetRing()`, because its comment says that this call must be refused and must not start a second drain. I considered making the capture a fixture member as well, but it would then be active before `SetUp` runs, and the assertions in the setup would suffer from the very problem I am removing.

The ring swap becomes `ReplaceRing`, which frees the buffer and returns the result of `log_buf_init`, so both callers still assert 0. It does not take the log lock itself. In the marker test the swap and `MarkerInFrontOfEmptyRing()` have to happen under one hold of the lock, or the drain could step in between. The setup assertions in that block also stay inside the capture: creating the capture after the block would put a pipe and a thread start between the marker and the first line, giving the drain more time to pass the marker before anything is behind it.

The cost of `ExpectCaptured` is that a failure names a line in the helper rather than in the test. Each test calls it at most once and gtest prints the test's name, so the origin stays clear. The four existing tests pin down what matters here: the exact text, the loss count of 0 in the ordered test, the file content after a redirection, and the sum of written and lost lines. I see no need for another case.

@@ -54,8 +54,31 @@
         20000);
 }
 
-TEST(LogDrain, OneDrainThreadMovesLinesInOrderAndWhole) {
-    ResetRing();
+// Waits until as much text as `want` has arrived, puts descriptor 1 back and
+// compares. Asserts only after Stop(): gtest prints failures on stdout, so an
+// earlier one would land in the captured text.
+void ExpectCaptured(ts::StdoutCapture& cap, const std::string& want) {
+    const bool arrived =
+        cap.WaitFor([&](const std::string& t) { return t.size() >= want.size(); });
+    const std::string got = cap.Stop();
+    EXPECT_EQ(want, got);
+    EXPECT_TRUE(arrived) << "gave up waiting for the output";
+}
+
+// Swaps the ring for an empty one of `size` bytes; returns log_buf_init's
+// result. Caller holds the log lock.
+int ReplaceRing(unsigned int size) {
+    log_buf_deinit();
+    return log_buf_init(size);
+}
+
+// Every test starts in ring mode with every id output.
+class LogDrain : public ::testing::Test {
+protected:
+    void SetUp() override { ResetRing(); }
+};
+
+TEST_F(LogDrain, OneDrainThreadMovesLinesInOrderAndWhole) {
     ResetRing();  // a present buffer: refused, no second drain
     EXPECT_STREQ("log_print", g_threadName);
     ts::StdoutCapture cap;
@@ -64,34 +87,27 @@
         log_print_mod(2, 6, "line %02d\n", i);
         expected += "line " + std::string(i < 10 ? "0" : "") + std::to_string(i) + "\n";
     }
-    EXPECT_TRUE(cap.WaitFor([&](const std::string& t) { return t.size() >= expected.size(); }));
-    EXPECT_EQ(expected, cap.Stop());
+    ExpectCaptured(cap, expected);
     EXPECT_EQ(0u, log_get_loss_cnt());
 }
 
-TEST(LogDrain, MarkerInFrontDoesNotStallDrain) {
-    ResetRing();
+TEST_F(LogDrain, MarkerInFrontDoesNotStallDrain) {
     ts::StdoutCapture cap;
     {
         // Build the state by hand on a small buffer while the drain waits.
         std::lock_guard<std::mutex> guard(udp::g_logState.lock);
         ASSERT_TRUE(log_buf_front().data == nullptr);
-        log_buf_deinit();
-        ASSERT_EQ(0, log_buf_init(1024));
+        ASSERT_EQ(0, ReplaceRing(1024));
         ASSERT_NO_FATAL_FAILURE(ts::MarkerInFrontOfEmptyRing());
     }
     log_print_mod(4, 4, "behind the marker\n");
     log_print_mod(4, 4, "and one more\n");
-    const std::string want = "behind the marker\nand one more\n";
-    EXPECT_TRUE(cap.WaitFor([&](const std::string& t) { return t == want; }));
-    EXPECT_EQ(want, cap.Stop());
+    ExpectCaptured(cap, "behind the marker\nand one more\n");
     std::lock_guard<std::mutex> guard(udp::g_logState.lock);
-    log_buf_deinit();
-    ASSERT_EQ(0, log_buf_init(kUnits * 512));
+    ASSERT_EQ(0, ReplaceRing(kUnits * 512));
 }
 
-TEST(LogDrain, DrainFollowsRedirectionToFile) {
-    ResetRing();
+TEST_F(LogDrain, DrainFollowsRedirectionToFile) {
     ts::TempDir dir;
     const std::string path = dir.Path() + "/out.log";
     ASSERT_TRUE(ts::WriteFile(path, ""));
@@ -99,24 +115,25 @@
     ASSERT_EQ(0, log_redirection_output(path.c_str()));
     log_print_mod(8, 6, "to the file\n");
     const bool drained = WaitDrained();
-    EXPECT_EQ(0, log_redirection_close());
+    const int closed = log_redirection_close();
     log_print_mod(8, 6, "back on stdout\n");
+    ExpectCaptured(cap, "back on stdout\n");
     EXPECT_TRUE(drained);
-    EXPECT_TRUE(cap.WaitFor([](const std::string& t) { return t == "back on stdout\n"; }));
-    EXPECT_EQ("back on stdout\n", cap.Stop());
+    EXPECT_EQ(0, closed);
     EXPECT_EQ("to the file\n", ts::ReadFile(path));
 }
 
-TEST(LogDrain, ConcurrentWritersEveryLineWrittenOrCounted) {
-    ResetRing();
+TEST_F(LogDrain, ConcurrentWritersEveryLineWrittenOrCounted) {
     constexpr int kThreads = 4;
     constexpr int kLines = 3000;
     ts::StdoutCapture cap;
     ts::RunWriters(kThreads, kLines, 10);
-    ASSERT_TRUE(WaitDrained());
+    const bool drained = WaitDrained();
     const unsigned lost = log_get_loss_cnt();
+    const std::string out = cap.Stop();
+    ASSERT_TRUE(drained);
     std::vector<std::vector<int>> numbers;
-    ASSERT_TRUE(ts::ParseWriterLines(cap.Stop(), kThreads, &numbers));
+    ASSERT_TRUE(ts::ParseWriterLines(out, kThreads, &numbers));
     size_t written = 0;
     for (const auto& n : numbers) {
         EXPECT_TRUE(std::adjacent_find(n.begin(), n.end(), std::greater_equal<int>()) == n.end())
